When `haptics vibrate` refuses the value of `--timings`, `--amplitudes` or `--repeat`, its message often gives the wrong cause. A number too large for the flag is called "not a whole number". `--repeat x` is told about a comma-separated list that `--repeat` does not take. A doubled comma is reported as `''` with no hint where it is, and a forgotten value makes the next flag look like a bad number. The message should name the real mistake, and the help should say how these numbers are written. Accepted input and the usage-error exit code must stay as they are.

Apart from `--api`, three flags of this command take numbers, and all three go through `ParseList`. That function has a single check after `std::from_chars`: an empty piece, any error code, or characters left over all lead to the same `UsageError`, which says the piece "is not a whole number in a comma-separated list". The refusals themselves are right. The sentence is right for "5ms", but the same sentence covers several different mistakes, and for some of them it is false or useless.

The clearest false case is a number that is too large. With `--repeat 3000000000`, `from_chars` consumes all ten digits and returns `std::errc::result_out_of_range`, because the target type is `int32_t`. The present condition only asks whether the error differs from `std::errc()`, so the user reads "--repeat: '3000000000' is not a whole number in a comma-separated list". That is a whole number, and no list is involved. The user should instead read "--repeat: '3000000000' is outside -2147483648..2147483647".

The word "list" in that message comes from `--repeat` borrowing the list parser and then testing `value.size() != 1`. The size test has a good message of its own, "is not one whole number", but only input that already parsed as a list reaches it. So `--repeat 1,2` gets the good message, while `--repeat x` gets the one about lists. If `--repeat` converts its whole text as one number, both inputs fail at the same point with the same wording, and the size test has nothing left to do.

An empty piece is a different problem. For `--timings 0,5,,5` the third piece is empty, and the present message quotes it as `''`. In a long pattern this gives the user nothing to search for. The position is already known, because `values.size()` counts the pieces accepted so far, so the empty piece is number `values.size() + 1`. The new message is "--timings: value 3 of '0,5,,5' is empty". A piece with wrong text in it needs no position, since the quoted text can be found in the command line.

The last case is a forgotten value. In `--timings --amplitudes 200`, `ValueOf` returns the word after `--timings`, whatever it is, so `ParseList` receives "--amplitudes" and complains that it is not a number. The real mistake is that `--timings` has no value. `ValueOf` only reports that when the flag is the last word of the command line. A number may start with one minus but never with two, so a value that begins with "--" can be recognised safely, and the message becomes "--timings needs a value, not '--amplitudes'".

I do that check in a small function here, `NumberText`, which wraps `ValueOf`. Changing `ValueOf` itself is the wrong place, because it is shared with other flags such as `--log-level`, whose values are words and which have their own error texts. `NumberText` also keeps the duty of moving the index past the flag and its value, because it still calls `ValueOf`. The comment on the argument loop names the functions with that duty, so it has to name `NumberText` now.

For the conversion I want one function that handles a single number, used by both the list and `--repeat`. I call it `ParseNumber` and let the caller pass the description of what was expected, so the list keeps "a whole number in a comma-separated list" and `--repeat` keeps "one whole number". The shared phone-session header has `IndexValue`, which reads one `int32_t` after a flag, and it is tempting for `--repeat`. However, it folds a range error into "is not a whole number" as well, so it would bring back the first problem.

The order of the two checks in `ParseNumber` matters. For "99999999999x" read as `int32_t`, `from_chars` reports out of range, but it also stops at the "x". Reporting a range there would hide the stray letter, so leftover characters are tested first and the range second. Text that does not start with a number, such as "-" or "+5", gives `std::errc::invalid_argument` and falls into the first check too. Only text made up entirely of a number that the type cannot hold reaches the range message.

The range in the message comes from `std::numeric_limits<T>`, so it follows the type that each flag asks for: 64-bit for `--timings`, 32-bit for `--amplitudes` and `--repeat`. I considered printing 0..255 for amplitudes, because that is the meaningful range. That would be untrue as a statement about what is refused: 300 is accepted by the parser today, and the bridge clamps amplitudes to 1..255. The message should describe the limit that was actually hit, which is the limit of the integer type.

The set of accepted inputs stays the same. `0,5,0` still gives 0, 5 and 0, `-1` still passes for `--repeat` because the type is signed, and the forms refused before are still refused. Every new refusal is a `UsageError`, which derives from `std::invalid_argument`, the type that the present conversion failures already use. They therefore take the same route out as today and end as usage errors. What a caller can notice is the text of the message and the additional text in the help.

The help needs a sentence because "+5" and " 5" still get the "not a whole number" wording, and a reader may fairly object that +5 is one. Describing each such spelling in its own error would be too much. One statement that these numbers are plain digits with an optional minus in front, and that lists have no spaces or empty values, covers them. I limit it to the three flags converted here, because `--api` is parsed elsewhere and probably has its own rules.

A test should pin down one input for each cause and look for the distinguishing part of the message: `--repeat 3000000000` for the range, `--repeat x` and `--repeat 1,2` for "is not one whole number", `--timings 0,5,,5` for "value 3", and `--timings --amplitudes 200` for "needs a value". It should also check "99999999999x" under `--amplitudes`, which guards the order of the two checks, and `--timings 5ms`, whose message keeps its present wording.

Boundary values deserve a check as well. `--repeat 2147483647` must still get through parsing, while 2147483648 must be refused with the range message. An entirely empty value, `--timings ""`, produces one empty piece and reads "--timings: value 1 of '' is empty", which is a little stiff but correct. The existing tests for this command should be searched for the old wording of these refusals; a test that compares only exit codes is probably unaffected.

@@ -2,10 +2,13 @@
 // asked of Android, in the order it happened.
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/haptics/command.h"
@@ -29,6 +32,9 @@
                                "Calls the vibration bridge's Vibrate once on a simulated Android "
                                "phone and prints\nthe bridge's log lines and the phone's calls, "
                                "one per line, in order.\n\n"
+                               "The numbers of --timings, --amplitudes and --repeat are plain "
+                               "digits, with a - in front\nwhen negative; a list has no spaces "
+                               "and no empty values.\n\n"
                                "  --timings T,...     step durations in milliseconds (required)\n"
                                "  --amplitudes A,...  step amplitudes, 0..255 (clamped to 1..255 "
                                "by the bridge)\n"
@@ -42,10 +48,42 @@
                            "\nexample: haptics vibrate --timings 0,5,0,5 --amplitudes "
                            "200,200,100,100 --api 26 --no-amplitude-control\n";
 
-// Splits at commas and converts each piece with from_chars, which must use up the whole piece:
-// "0,5,0" gives 0, 5 and 0, while "5ms", " 5", "+5" and a number too large for T are refused. An
-// empty text, a doubled comma or a trailing comma leaves an empty piece and is refused too, so a
-// returned list holds at least one value.
+// The text after the flag at `index`, for a flag that takes numbers; moves `index` past both. No
+// number starts with "--", so a word that does is taken for the next flag, and this one has lost
+// its value.
+const std::string& NumberText(const std::vector<std::string>& args, size_t& index) {
+    const std::string& flag = args[index];
+    const std::string& text = ValueOf(args, index);
+    if (text.starts_with("--")) {
+        throw UsageError(flag + " needs a value, not '" + text + "'");
+    }
+    return text;
+}
+
+// Converts `item` with from_chars, which must use up all of it: "5" and "-1" pass, while "5ms",
+// " 5" and "+5" are refused as not being what `expected` describes. A number that T cannot hold
+// is refused with the range of T instead.
+template <class T>
+T ParseNumber(const std::string& flag, std::string_view item, const std::string& expected) {
+    T value{};
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    // from_chars passes over all the digits even when they are too many, so "99999999999x" is
+    // refused here for its x and not below for its size.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw UsageError(flag + ": '" + std::string(item) + "' is not " + expected);
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw UsageError(flag + ": '" + std::string(item) + "' is outside " +
+                         std::to_string(std::numeric_limits<T>::min()) + ".." +
+                         std::to_string(std::numeric_limits<T>::max()));
+    }
+    return value;
+}
+
+// Splits at commas and converts each piece with ParseNumber: "0,5,0" gives 0, 5 and 0. An empty
+// text, a doubled comma or a trailing comma leaves an empty piece, which is refused with its
+// place in the list, so a returned list holds at least one value.
 template <class T>
 std::vector<T> ParseList(const std::string& flag, const std::string& text) {
     std::vector<T> values;
@@ -55,13 +93,11 @@
         // last piece runs to the end. For "0,25" the pieces end at 1 and at 4.
         const size_t end = std::min(text.find(',', start), text.size());
         const std::string_view item(text.data() + start, end - start);
-        T value{};
-        const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || error != std::errc() || stop != item.data() + item.size()) {
-            throw UsageError(flag + ": '" + std::string(item) +
-                             "' is not a whole number in a comma-separated list");
+        if (item.empty()) {
+            throw UsageError(flag + ": value " + std::to_string(values.size() + 1) + " of '" +
+                             text + "' is empty");
         }
-        values.push_back(value);
+        values.push_back(ParseNumber<T>(flag, item, "a whole number in a comma-separated list"));
         if (end == text.size()) {
             return values;
         }
@@ -76,26 +112,21 @@
     bool cancel = false;
     PhoneOptions phone;
     try {
-        // There is no increment here: ValueOf and ParsePhoneFlag have to move i past what they
-        // used, or the loop would stay on one argument for good.
+        // There is no increment here: NumberText and ParsePhoneFlag have to move i past what
+        // they used, or the loop would stay on one argument for good.
         for (size_t i = 0; i < args.size();) {
             const std::string& flag = args[i];
             if (ParsePhoneFlag(args, i, phone)) {
                 continue;
             }
             if (flag == "--timings") {
-                timings = ParseList<int64_t>(flag, ValueOf(args, i));
+                timings = ParseList<int64_t>(flag, NumberText(args, i));
             } else if (flag == "--amplitudes") {
-                amplitudes = ParseList<int32_t>(flag, ValueOf(args, i));
+                amplitudes = ParseList<int32_t>(flag, NumberText(args, i));
             } else if (flag == "--repeat") {
-                const std::string& text = ValueOf(args, i);
-                // Reuses the list parser for its number check; the size test then turns away
-                // "1,2". -1 passes because the type is signed.
-                const std::vector<int32_t> value = ParseList<int32_t>(flag, text);
-                if (value.size() != 1) {
-                    throw UsageError("--repeat: '" + text + "' is not one whole number");
-                }
-                repeat = value[0];
+                // One number and not a list, so "1,2" is refused just as "x" is. -1 passes
+                // because the type is signed.
+                repeat = ParseNumber<int32_t>(flag, NumberText(args, i), "one whole number");
             } else if (flag == "--cancel") {
                 cancel = true;
                 ++i;
